The pressure-options and free-space record tests cover reading well but say little about saving and about damaged input. Only two pressure fields are checked after a write, and a written free-space record is checked for its size alone. Nothing shows that a record loaded from an older layout keeps its values once it is saved again. Refusal is tried with a single shortened pressure record. We want both record types held to keeping their stored contents across a save, and to refusing records cut short at any length or marked with version 6.

These tests protect saved data, so the question I start from is which mistakes in the two records could still pass them. Reading is in good shape: `ReadRecord` insists that the read succeeds and that no byte is left over, and the pressure loop compares the fields with expected values for each case. Writing and refusing are much thinner, and those are the sides where a mistake would damage a user's file or accept a broken one.

The write test for `CGasAdsPressureOpt` reads its own output back and then looks at `m_relativeTolerance` and `m_maxDecants`. If another field were lost on the way, for example the high-pressure delay, those two comparisons would not notice. The free-space side is weaker still. It writes a default `CGasAdsFreespace` and compares the length with `1u + 62`, so 63 bytes with wrong contents satisfy it.

The case I care about most is the one that real files go through: a record in an older layout is loaded, settled into current values and then saved. In the free-space record the types above 0 move up by one when an older layout is read, so a stored 2 in a version 3 record becomes 3. If that shift were also applied to the current layout, the value would move again at the next load. The present checks stop after the first read of an older record, so they do not follow the value through a save.

For this I want one check that serves both record types. `ExpectKeptByRewriting` writes the record, requires the first byte to equal `T::kVersion`, reads the bytes into a fresh object and writes that object as well. The two byte strings must be equal. A type that went from 3 to something else on the second load would show up as a difference in the type word.

I considered comparing the two objects field by field instead. That gives a more readable failure, but it needs a hand-kept list of members for each class, and a member missing from the list is exactly the kind of gap I am trying to close. Comparing the written bytes covers whatever the record stores, and it needs no upkeep when a field is added.

The byte comparison has a blind spot of its own. If a field were written as a constant and never taken from the object, the first and second outputs would agree while both were wrong. To cover that, I also compare against bytes the record did not produce. A hand-built version 5 record with recognisable values is read and written, and the output must equal the input exactly. The program's records pass through one member routine for both directions, so identical bytes are the right expectation for the current version.

Working the free-space example through makes this concrete. `NewerFreeSpace(5)` holds the version byte, type 1, switch 1, the double 2.0, another switch 1 and then 200.0, 10.0, 30.0, 0.5, 11.0 and 33.0, which makes 63 bytes. Today, reading such a record is checked through the type and the two volume getters, and it is not written again. With the new test, a writer that emitted 10.0 where 11.0 belongs fails the comparison, although the length would still be 63.

To reuse that record I need its construction outside the loop over versions 4 and 5, where it is now assembled inline. Moving it into `NewerFreeSpace` keeps the bytes the same, including the trailing word that only version 4 has. The remark about `ReadRecord` failing when that word is left unread moves with it, because it explains why the word is there. The loop then simply asks for the record of its version, and its assertions on the type and the volumes stay as they are.

On the refusal side, the present test takes the first 20 bytes of a written pressure record and expects `Read` to fail. That tries one position inside one double. It says nothing about a cut on a field boundary, about an empty input or about a record that lacks just its last byte. A reader that ignored a failure in its final field would pass today.

`ExpectCutRecordsRefused` tries every size from 0 up to one less than the full length, each with a fresh object. For the 63-byte free-space record that means 0 to 62 bytes, and the last attempt leaves 33.0 with seven of its eight bytes. The old 20-byte case is one of the sizes tried on the same written pressure record, so replacing it loses nothing. In these helpers I call `Read` directly, because `ReadRecord` also answers false for unread bytes, and that could hide a wrong acceptance.

I run the cuts over the older layouts too, since the sequence of fields changes between most versions, and the last field is not the same in all of them. The trailing word of version 4 matters here. A record that is cut inside this word already holds every value the object keeps, yet it is still incomplete. `Read` answers whether the stream is still good afterwards, so I expect a refusal there as well.

The remaining refusal is a version number the program does not know. The record base refuses versions above the current one unless a class says otherwise, and neither of these two classes does. For both records I give version 6 the fields of version 5, so the body is complete and only the version byte can cause the failure. With a short or strange body, the test could pass for the wrong reason. I deliberately leave version 0 out, because I have nothing that settles how it should be treated.

Some smaller points follow from this. `ReadRecord` has to accept a `std::string`, since the written output arrives in that form, so the string version does the work and the `CByteBuilder` one forwards its `Bytes()`. Existing calls therefore keep their form. `WrittenBytes` takes a non-const reference because `Write` is not a const member. `ExpectKeptByRewriting` asserts that the output is not empty before it looks at the first character, so a failed write is reported instead of running into undefined behaviour.

The free-space cases for the save check should include values that are easy to spoil. Version 1 supplies a shifted type, version 2 supplies type 0 with an outgas duration of 30, and version 3 supplies type 2. The 30 is useful because it would expose a range correction applied on the later load. I add a trace with the version byte to that loop, so a failure names the layout it came from. Nothing in the program itself has to change: these are expectations that I believe the records already meet, and the tests only write them down.

@@ -3,9 +3,11 @@
  * one, and checks the free-space formulas against worked numbers. PressureOptions and
  * OlderFreeSpace build the stored bytes with CByteBuilder, and ReadRecord feeds them to the
  * record. Fields that an old layout lacks must end up with fixed values, not with whatever the
- * object held before.
+ * object held before. What was read must survive being written again, and a record that is cut short
+ * or of a newer version must be refused.
  */
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,44 @@
 // True only if the read succeeds and uses up every byte. A version that reads too few fields would
 // otherwise pass unnoticed.
 template <typename T>
-bool ReadRecord(T& record, const CByteBuilder& bytes) {
-  auto in = bytes.Stream();
+bool ReadRecord(T& record, const std::string& bytes) {
+  std::istringstream in(bytes);
   const bool ok = record.Read(in);
   return ok && in.peek() == std::char_traits<char>::eof();
+}
+
+template <typename T>
+bool ReadRecord(T& record, const CByteBuilder& bytes) {
+  return ReadRecord(record, bytes.Bytes());
+}
+
+template <typename T>
+std::string WrittenBytes(T& record) {
+  std::ostringstream out;
+  EXPECT_TRUE(record.Write(out));
+  return out.str();
+}
+
+// Expects the record to be written in the current version and to come back with the same contents:
+// the object read from the written bytes must write those bytes again.
+template <typename T>
+void ExpectKeptByRewriting(T& record) {
+  const std::string written = WrittenBytes(record);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), T::kVersion);
+  T copy;
+  ASSERT_TRUE(ReadRecord(copy, written));
+  EXPECT_EQ(WrittenBytes(copy), written);
+}
+
+// Expects a T to refuse the record at every length short of the whole, from no bytes at all on.
+template <typename T>
+void ExpectCutRecordsRefused(const std::string& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::istringstream in(bytes.substr(0, size));
+    T record;
+    EXPECT_FALSE(record.Read(in)) << "cut to " << size << " bytes";
+  }
 }
 
 // A pressure-options record of a version: items 1-4, then what the version holds, with recognisable values.
@@ -64,6 +100,9 @@
     EXPECT_EQ(options.m_maxVolumeIncrement, c.increment);
     EXPECT_EQ(options.m_maxDecants, c.decants);
     EXPECT_EQ(options.m_highPressureDelay, c.delay);
+    // The values settled above, those the old layout lacked included, must survive a save.
+    ExpectKeptByRewriting(options);
+    ExpectCutRecordsRefused<CGasAdsPressureOpt>(PressureOptions(c.version, c.lowDose).Bytes());
   }
 }
 
@@ -82,11 +121,21 @@
   EXPECT_EQ(read.m_relativeTolerance, 2.5);
   EXPECT_EQ(read.m_maxDecants, 4);
 
-  CGasAdsPressureOpt cut;
-  // In the version 5 layout above, 1 + 2 + 8 + 8 = 19 bytes end the second double, so 20 cuts into
-  // the third.
-  std::istringstream shortIn(out.str().substr(0, 20));
-  EXPECT_FALSE(cut.Read(shortIn));
+  ExpectCutRecordsRefused<CGasAdsPressureOpt>(out.str());
+}
+
+TEST(GasAdsPressureOpt, WritesTheStoredBytesBack) {
+  const std::string stored = PressureOptions(5, 0.2).Bytes();
+  CGasAdsPressureOpt options;
+  ASSERT_TRUE(ReadRecord(options, stored));
+  EXPECT_EQ(WrittenBytes(options), stored);
+}
+
+TEST(GasAdsPressureOpt, RefusesANewerVersion) {
+  // Laid out like version 5, so only the version byte can be the reason.
+  auto in = PressureOptions(6, 0.2).Stream();
+  CGasAdsPressureOpt options;
+  EXPECT_FALSE(options.Read(in));
 }
 
 // Layout of versions 1 to 3, where the outgas duration is a 16-bit word although the record holds
@@ -98,6 +147,17 @@
   return b;
 }
 
+// Layout of versions 4 and 5, where the outgas duration is a double and a second set of values
+// follows the first.
+CByteBuilder NewerFreeSpace(uint8_t version) {
+  CByteBuilder b;
+  b.U8(version).U16(1).U16(1).F64(2.0).U16(1);
+  for (double v : {200.0, 10.0, 30.0, 0.5, 11.0, 33.0}) b.F64(v);
+  // Version 4 ends with a word that version 5 lacks; ReadRecord fails if it is left unread.
+  if (version == 4) b.U16(0);
+  return b;
+}
+
 TEST(GasAdsFreespace, ReadsEveryVersion) {
   {
     CGasAdsFreespace fs;
@@ -126,13 +186,8 @@
     EXPECT_EQ(fs.m_cold, 50.0);
   }
   for (uint8_t version : {4, 5}) {
-    CByteBuilder b;
-    b.U8(version).U16(1).U16(1).F64(2.0).U16(1);
-    for (double v : {200.0, 10.0, 30.0, 0.5, 11.0, 33.0}) b.F64(v);
-    // Version 4 ends with a word that version 5 lacks; ReadRecord fails if it is left unread.
-    if (version == 4) b.U16(0);
-    CGasAdsFreespace fs;
-    ASSERT_TRUE(ReadRecord(fs, b)) << int{version};
+    CGasAdsFreespace fs;
+    ASSERT_TRUE(ReadRecord(fs, NewerFreeSpace(version))) << int{version};
     EXPECT_EQ(fs.m_type, 1);
     // The volumes come from the last pair of doubles, 11 and 33, not from the 10 and 30 before
     // them. Type 1 is no longer shifted in these versions.
@@ -143,6 +198,33 @@
   std::ostringstream out;
   ASSERT_TRUE(fs.Write(out));
   EXPECT_EQ(out.str().size(), 1u + 62);
+}
+
+TEST(GasAdsFreespace, KeepsItsValuesWhenWrittenAgain) {
+  // Reading an older record shifts its type, as 2 to 3 in version 3; once saved in the current
+  // layout it must not shift again.
+  for (const auto& stored : {OlderFreeSpace(1, 1, 1.5, 300), OlderFreeSpace(2, 0, 1.5, 30),
+                             OlderFreeSpace(3, 2, 1.5, 300), NewerFreeSpace(4), NewerFreeSpace(5)}) {
+    SCOPED_TRACE(int{stored.Bytes().front()});
+    CGasAdsFreespace fs;
+    ASSERT_TRUE(ReadRecord(fs, stored));
+    ExpectKeptByRewriting(fs);
+    ExpectCutRecordsRefused<CGasAdsFreespace>(stored.Bytes());
+  }
+}
+
+TEST(GasAdsFreespace, WritesTheStoredBytesBack) {
+  const std::string stored = NewerFreeSpace(5).Bytes();
+  CGasAdsFreespace fs;
+  ASSERT_TRUE(ReadRecord(fs, stored));
+  EXPECT_EQ(WrittenBytes(fs), stored);
+}
+
+TEST(GasAdsFreespace, RefusesANewerVersion) {
+  // Laid out like version 5, so only the version byte can be the reason.
+  auto in = NewerFreeSpace(6).Stream();
+  CGasAdsFreespace fs;
+  EXPECT_FALSE(fs.Read(in));
 }
 
 TEST(FreeSpaceFormulas, GiveWarmAndCold) {
